In the output rule tests, the plan in auxSpec misreads damaged AUX commands. A cut "AUXD2OF" counts as D2 off, and "AUXD8ON", a line the plan does not list, counts as the LED on. A row can therefore accept a command that is not in the documented form. Such a text must not stand for a listed output, and it should show up as a wrong write. Please also pin that the plans from portixSpec, rotanSpec, freqSpec and dravoSpec take a request one byte short or one byte long neither as a write nor as an edge command.

The decode function of auxSpec turns each output command the module receives into an OutWrite, and the rows of the output rule judge the device by those writes. It recognises "LEDON" and "LEDOFF" exactly. For the lines D2 to D7 it is much looser: any text of at least seven characters that starts with "AUXD" becomes a write. The output number is the fifth character minus '2', and the value is on if the text ends in "ON" and off otherwise.

Two faults follow from that. First, off is the fallback and not something the text has to say, so a damaged ending reads as a valid switch-off. Second, the line digit is never checked against the list of lines. The list holds seven labels, with "LED" at index 6, so a digit one past D7 lands on the LED.

Take "AUXD2OF", a switch-off that lost its last character. It has seven characters and starts with "AUXD", the on flag is false, and '2' minus '2' is 0. The present lines push output 0 with value "0", which is exactly what a correct "AUXD2OFF" gives. In a row that expects everything off, the cut command would satisfy the check for D2.

Take "AUXD8ON" as the second case. The on flag is true and '8' minus '2' is 6, so the present lines push output 6 with value "1". That is the same write as "LEDON". In a row that expects everything on, a command for a line outside the list would count as the LED being switched on, and the row could pass although the LED command never arrived.

The simplest repair would be to ignore whatever does not match exactly. I do not want that, because it would loosen the rows. Today "AUXD2OF" in a run that should write only ones at least yields a "0", and that mismatch fails the test. If the text were dropped, the same fault would pass there without a trace.

So a text that begins like a command but is not one should stay visible without standing for any output. I push it as output -1 with the text itself as the value. The output rule fits this well: its check that every output was written skips numbers outside the range, while its check that only the expected values were written compares every entry. A damaged text can then never complete a row, and where all writes are compared, it fails with the offending text in the message.

For output -1 the expected value is still computed, so I have to be sure that this is safe. The rig treats any number below the count of lines as a digital output and asks PatternBit, which does plain arithmetic on the number and indexes nothing. The result is "0" or "1", and a text starting with "AUXD" or "LED" equals neither.

For the recognition itself I build the two accepted texts for each of the seven outputs and compare the whole datagram. That gives "AUXD2" to "AUXD7" and "LED", each followed by "ON" or "OFF". With this, "AUXD2OF" gives -1 with "AUXD2OF", and "AUXD8ON" gives -1 with "AUXD8ON", while "AUXD2ON" still gives output 0 with "1". Texts with another beginning, such as "GETAUX", are not commands to an output and still add nothing. This does assume that the device sends no other text beginning with "AUXD" or "LED", which fits the command forms documented for these lines.

The other plans decode binary requests, where the comparable damage is a wrong length. I expect their decoders to reject that already, since they probably compare the size before reading any byte, so I leave them alone. What is missing is a direct test of it, and without one a later relaxation of a size check could go unnoticed. I do not report odd lengths there as wrong writes, because a binary request of another size does not say by itself that it was meant as a write.

To test the plans without a device or a peer, I add a small function, decoded, that runs a plan over one request and returns the writes as text. The entries have the form "output=value" followed by a space, so one comparison covers the order, the output numbers and the values. A second function, expectWholeOnly, takes a valid request, removes its last byte or appends a zero byte, and expects neither writes nor an edge command. It asks isEdge only where the plan has one, because a plan may leave that function empty.

Each binary test first shows that the whole request is understood, since otherwise the length checks could pass on a request that is meaningless anyway. For rotanSpec, a 'Y' command with argument 0x84 must give outputs 0 and 5 as "1" and the four between them as "0", and an 'L' command must be an edge. For freqSpec and dravoSpec, one request is both a write and an edge command, so a single call covers both sides. The portixSpec test also sets the top bit of the first byte and expects no writes, because that marks a read-only request.

The AUX test pins both directions: the accepted forms at the ends of the list, including both LED commands, and five bad texts that must come back as output -1. These are a line below D2, a line above D7, a cut ending, a trailing character and a cut LED command. All of these tests work on strings alone, so they depend on no clock, socket or pty. The rigs and the table of kinds need no change, because a device that sends the documented commands produces the same writes as before.

@@ -44,6 +44,26 @@
     std::function<void(DeviceHarness& h, bool high)> edges;
 };
 
+// What a plan reads out of one request: "output=value " for each write, nothing when it writes none.
+std::string decoded(const CommandPlan& plan, const std::string& request)
+{
+    std::vector<OutWrite> writes;
+    plan.decode(request, writes);
+    std::string s;
+    for (const OutWrite& w : writes)
+        s += std::to_string(w.output) + "=" + w.value + " ";
+    return s;
+}
+
+// The request one byte short or one byte too long is neither a write nor an edge command.
+void expectWholeOnly(const CommandPlan& plan, const std::string& request)
+{
+    for (const std::string& r : {request.substr(0, request.size() - 1), request + '\0'}) {
+        EXPECT_TRUE(decoded(plan, r).empty()) << r.size() << " bytes: " << decoded(plan, r);
+        EXPECT_FALSE(plan.isEdge && plan.isEdge(r)) << r.size() << " bytes";
+    }
+}
+
 // The settings every Corvel test runs under (corvel_fixture.h), a clock whose counter moves a millisecond on
 // every read (the modules' pacing and the devices' waits run on it), and no real sleeps. The writes and edge
 // commands come from the module's requests, as its CommandPlan lists them.
@@ -292,6 +312,16 @@
     return s;
 }
 
+TEST(OutputCommandPlan, PortixSpecTakesWholeWriteRequests)
+{
+    std::string request("\0\0\0\0\x01\0\x04", 7); // B0 and D2 on
+    EXPECT_EQ(decoded(portixSpec(), request),
+              "0=1 1=0 2=0 3=0 4=0 5=0 6=0 7=0 8=0 9=0 10=0 11=0 12=1 13=0 14=0 15=0 16=0 17=0 ");
+    expectWholeOnly(portixSpec(), request);
+    request[0] = char(0x80); // read-only
+    EXPECT_TRUE(decoded(portixSpec(), request).empty());
+}
+
 // The module's inputs read its outputs back; a read-only reply gives every line as an output.
 std::string portixReply(const std::array<std::uint8_t, 3>& state)
 {
@@ -371,6 +401,16 @@
     return s;
 }
 
+TEST(OutputCommandPlan, RotanSpecTakesWholeCommands)
+{
+    const std::string lines("Y\x84\0\0\0", 5); // D2 and D7 on
+    EXPECT_EQ(decoded(rotanSpec(), lines), "0=1 1=0 2=0 3=0 4=0 5=1 ");
+    expectWholeOnly(rotanSpec(), lines);
+    const std::string edge("L\0\0\0\0", 5);
+    EXPECT_TRUE(rotanSpec().isEdge(edge));
+    expectWholeOnly(rotanSpec(), edge);
+}
+
 class RotanNetRig : public NetModuleRig {
 public:
     RotanNetRig() : NetModuleRig(rotanSpec(), "127.0.60.3", 4)
@@ -417,6 +457,16 @@
     return s;
 }
 
+TEST(OutputCommandPlan, FreqSpecTakesWholeCommands)
+{
+    std::string request(std::size_t(kFreqCommandSize), '\0');
+    request[0] = char(0x88); // B2 and D6 on
+    request[3] = 0x08;       // "Counter Reset"
+    EXPECT_EQ(decoded(freqSpec(), request), "0=1 1=0 2=0 3=0 4=1 5=0 6=0 7=0 ");
+    EXPECT_TRUE(freqSpec().isEdge(request));
+    expectWholeOnly(freqSpec(), request);
+}
+
 class FreqNetRig : public NetModuleRig {
 public:
     FreqNetRig() : NetModuleRig(freqSpec(), "127.0.60.4", 3)
@@ -443,13 +493,30 @@
     CommandPlan s;
     s.lines = {"D2", "D3", "D4", "D5", "D6", "D7", "LED"};
     s.decode = [](const std::string& d, std::vector<OutWrite>& out) {
-        const bool on = d.size() > 2 && d.compare(d.size() - 2, 2, "ON") == 0;
-        if (d == "LEDON" || d == "LEDOFF")
-            out.push_back({6, bit(on)});
-        else if (d.size() >= 7 && d.compare(0, 4, "AUXD") == 0)
-            out.push_back({d[4] - '2', bit(on)});
+        for (int i = 0; i < 7; ++i) {
+            const std::string line = i < 6 ? "AUXD" + std::to_string(i + 2) : "LED";
+            if (d == line + "ON" || d == line + "OFF") {
+                out.push_back({i, bit(d == line + "ON")});
+                return;
+            }
+        }
+        // A damaged command, or one for another line: no output's write, but a value no level expects.
+        if (d.compare(0, 4, "AUXD") == 0 || d.compare(0, 3, "LED") == 0)
+            out.push_back({-1, d});
     };
     return s;
+}
+
+TEST(OutputCommandPlan, AuxSpecTakesWholeCommandsOfItsLines)
+{
+    const CommandPlan plan = auxSpec();
+    EXPECT_EQ(decoded(plan, "AUXD2ON"), "0=1 ");
+    EXPECT_EQ(decoded(plan, "AUXD7OFF"), "5=0 ");
+    EXPECT_EQ(decoded(plan, "LEDON"), "6=1 ");
+    EXPECT_EQ(decoded(plan, "LEDOFF"), "6=0 ");
+    EXPECT_TRUE(decoded(plan, "GETAUX").empty());
+    for (const std::string& text : std::vector<std::string>{"AUXD1ON", "AUXD8ON", "AUXD2OF", "AUXD2OFF?", "LEDOF"})
+        EXPECT_EQ(decoded(plan, text), "-1=" + text + " ");
 }
 
 class AuxRig : public NetModuleRig {
@@ -532,6 +599,18 @@
     s.isEdge = [](const std::string& r) { return r.size() == 20 && (r[0] == 'S' || r[0] == 'T') && r[1] != 0; };
     s.edges = [](DeviceHarness& h, bool high) { h.Set(h.InputIndex("B0"), high ? 3 : 1); };
     return s;
+}
+
+TEST(OutputCommandPlan, DravoSpecTakesWholeFrames)
+{
+    std::string request(20, '\0');
+    request[0] = 'S';
+    request[1] = 1; // names channel 1
+    request[19] = 5;
+    EXPECT_EQ(decoded(dravoSpec(), request),
+              "0=0 1=0 2=0 3=0 4=0 5=0 6=0 7=0 8=0 9=0 10=0 11=0 12=0 13=0 14=0 15=0 16=0 17=5 ");
+    EXPECT_TRUE(dravoSpec().isEdge(request));
+    expectWholeOnly(dravoSpec(), request);
 }
 
 TZetrix_Dravo18& makeDravo(std::unique_ptr<DeviceHarness>& h, Dravo18Module& module)
